The scans find the drive to work on by reading its letter from the third-last character of the row's caption, and that caption is whatever name the shell gives. When the name does not carry the letter there, as in "(C:) Local Disk", "DATA" or a blank name, a ticked row sends the scan to the wrong drive or to none. Each drive row's caption should give its own drive letter, and captions that already do should stay as they are. Also, a size that the drive could not report should be blank instead of "0 KB".

AddDisks puts the shell's displayName into the first cell unchecked and falls back to "(C:)" only when there is no shell information at all. DriveLetterOf later returns the third character from the end of that caption, or '\0' when the caption has fewer than three characters. The two fit together only as long as the shell's name has the drive's letter third from the end, as in the form "(C:)". Nothing in AddDisks makes sure of that.

The letter matters because it is not just decoration. The junk scan and the empty folder finder build the root path from DriveLetterOf applied to the first cell, so a misread letter becomes a wrong root. In a cleaning tool this is worse than a cosmetic fault: the user ticks one drive and the program may look at another.

Two inputs show it. For C: with the name "(C:) Local Disk", the caption has 15 characters, index 12 holds 'i', and the scan root becomes "i:\". For E: with the name "DATA", index 1 holds 'A', so the root becomes "A:\", which can be a real drive. An empty name gives '\0', which is no drive at all.

The row already stores the root in row.data, so the scans could read that instead of parsing the caption. That would be the cleaner design in the long run, but it means changing each caller, and DriveLetterOf would still be there for the next caller to trust. Making the caption keep its promise at the point where it is written repairs the present callers together, and it needs no change to any interface.

I also don't want DriveLetterOf itself to become clever. It gets nothing but a string, so for "DATA" it has no means of finding out which drive is meant. AddDisks does know the letter, because it is looping over the drive mask. The knowledge sits there, so the check belongs there too, and in DriveLetterOf I only extend the comment to say that the letter is taken on trust.

The new DriveCaption first asks whether the shell's name already reads back as the right drive, and if so returns it unchanged. The test goes through DriveLetterOf itself instead of a separate pattern, so the writer and the reader can't drift apart. It ignores case, since "(c:)" names the same drive and appending a second designator to it would only look odd. This also leaves a plain "C:\" alone, because its third character from the end is 'C'.

If the name does not read back, I trim it and ask again. "Local Disk (C:) " with one trailing blank gives ':' today, and after trimming it is the ordinary caption "Local Disk (C:)". Next comes the designator at the front: for "(C:) Local Disk" I take it off and put it at the end, so the row shows "Local Disk (C:)" and not the letter twice. Any other name gets the designator appended, so "DATA" on E: becomes "DATA (E:)" and DriveLetterOf gives 'E'.

A name that is empty, blank or nothing but control characters ends up empty after trimming, and then the caption is just "(C:)", the same text that a missing shell answer already gets. A name that carries another drive's designator, such as "Local Disk (D:)" reported for C:, becomes "Local Disk (D:) (C:)". That isn't pretty, but I prefer it to guessing which part of the shell's text is wrong, and the scan goes to the drive the row stands for.

One coincidence remains on purpose. A name without a designator whose third-last character happens to be the right letter stays as it is: "ADMIN" on M: still shows as "ADMIN". It reads back correctly, so the scans are safe, and leaving it alone keeps the rule simple: a caption changes only when it would otherwise give the wrong drive.

The other incomplete answer concerns the sizes. GetDiskFreeSpaceExA gives -1 for both values when the drive cannot be asked, and GetDiskInfo copies them into DiskFree and DiskSize. If the volume information is still readable with a nonzero serial number, AddDisks takes the branch that formats the sizes. Dividing -1 by 1024 truncates to 0, so both cells say "0 KB". That reads as a full drive of no size, when the truth is that nobody knows.

I leave FormatKB alone, because it is a public formatter with its own handling of negative numbers, and its tests compare its texts directly. GetDiskInfo should also go on passing -1 through, since a caller of that function can then tell an unknown size from an empty one. The decision is about what a cell shows, so a small SizeCell next to DriveCaption returns an empty string for a negative value and calls FormatKB otherwise. A true zero still shows as "0 KB", and the two sizes are judged separately, so one known value isn't hidden by an unknown one.

Tests should drive AddDisks with a fake Drives and check both the caption and the letter read back from it. The useful names are "Local Disk (C:)" and "(c:)" staying unchanged, then "(C:) Local Disk", "DATA", a name with a trailing blank, and an empty one. For the sizes, a readable volume with -1 for both values should give two empty cells while the file system cell is still filled, and a free space of 0 should still give "0 KB". The cell count per row has to stay at five in these cases, because blank sizes are still pushed as cells.

@@ -3,6 +3,8 @@
  * the shell's display name and icon, the drive type, the file system, the size and the free space.
  * GetDiskInfo queries a drive with critical-error boxes turned off through ErrorModeScope.
  * FormatKB gives the size text, and DriveLetterOf reads the letter back from a row caption.
+ * The shell and the drives may answer only in part: DriveCaption makes sure that a caption gives
+ * the letter of its drive whatever the shell calls it, and SizeCell leaves an unknown size blank.
  */
 #include "diskclean/drive_inventory.h"
 
@@ -31,6 +33,37 @@
   unsigned previous_;
 };
 
+// Whether DriveLetterOf reads this drive from the caption. "(c:)" stands for drive C: as well.
+bool ReadsAsDrive(const std::string& caption, char letter) {
+  return platform::ToLowerAscii(DriveLetterOf(caption)) == platform::ToLowerAscii(letter);
+}
+
+// The caption of a drive's row: the shell's name, changed only when DriveLetterOf would not read
+// the drive's own letter from it.
+std::string DriveCaption(const std::optional<platform::ShellFileInfo>& shellInfo, char letter) {
+  const std::string designator = "(" + std::string(1, letter) + ":)";
+  if (!shellInfo) return designator;
+  if (ReadsAsDrive(shellInfo->displayName, letter)) return shellInfo->displayName;
+
+  // "Local Disk (C:) " is right but for the blank at its end.
+  std::string name = platform::Trim(shellInfo->displayName);
+  if (ReadsAsDrive(name, letter)) return name;
+
+  // "(C:) Local Disk" has the designator in front; it moves to the end instead of showing twice.
+  if (platform::StartsWithNoCase(name, designator)) {
+    name = platform::Trim(std::string_view(name).substr(designator.size()));
+  }
+  // "DATA" becomes "DATA (E:)"; a blank name leaves the designator alone.
+  return name.empty() ? designator : name + " " + designator;
+}
+
+// The text of a size cell. A drive that cannot be asked has a size of -1, which FormatKB would
+// show as "0 KB", as if the size were known; such a cell stays empty.
+std::string SizeCell(std::int64_t bytes, std::string_view separator) {
+  if (bytes < 0) return "";
+  return FormatKB(bytes, separator);
+}
+
 }  // namespace
 
 std::string DriveTypeName(unsigned type) {
@@ -49,6 +82,8 @@
   ErrorModeScope errorMode(drives, platform::SEM_FAILCRITICALERRORS);
   info.TypeName = DriveTypeName(drives.GetDriveTypeA(root));
   if (root != "A:\\") {
+    // Both sizes are -1 when the drive cannot be asked. They are passed on as they are, so that a
+    // caller can tell an unknown size from a size of zero.
     platform::DiskSpace space = drives.GetDiskFreeSpaceExA(root);
     info.DiskFree = space.freeBytesAvailable;
     info.DiskSize = space.totalBytes;
@@ -72,7 +107,8 @@
 
 char DriveLetterOf(const std::string& caption) {
   // "Local Disk (C:)" has 15 characters, so index 12 gives 'C'; a caption shorter than three
-  // characters gives '\0'.
+  // characters gives '\0'. The letter is taken on trust: "Backup" gives 'k'. AddDisks therefore
+  // writes only captions that give the drive of their row.
   return caption.size() >= 3 ? caption[caption.size() - 3] : '\0';
 }
 
@@ -115,16 +151,18 @@
     // listed.
     if (info.TypeName == "CDROM") continue;
     ui::ListRow row;
-    // Without the shell's name the caption still ends in the drive, as the scans read it.
-    row.cells.push_back(shellInfo ? shellInfo->displayName : "(" + std::string(1, letter) + ":)");
+    // The scans read the drive back from the caption, so it must give this letter even when the
+    // shell has no name for the drive or one without the letter at its end.
+    row.cells.push_back(DriveCaption(shellInfo, letter));
     if (!list.iconNames().empty() && shellInfo) row.imageIndex = shellInfo->iconIndex;
     row.cells.push_back(info.TypeName);
     if (info.SerialNumber == 0) {
       row.cells.insert(row.cells.end(), 4, "");
     } else {
       row.cells.push_back(info.FileSystem);
-      row.cells.push_back(FormatKB(info.DiskSize, separator));
-      row.cells.push_back(FormatKB(info.DiskFree, separator));
+      // The volume may be readable while its sizes are not; those cells are then blank.
+      row.cells.push_back(SizeCell(info.DiskSize, separator));
+      row.cells.push_back(SizeCell(info.DiskFree, separator));
     }
     row.data = root;
     list.addRow(std::move(row));
